RectList gives no hint of how it came to hold what it holds. When a frame redraws far more of the screen than expected, nobody can tell whether rectangles were merged because they overlap or touch, or because the list was full, nor how much area a merge added. An empty rectangle is also left out without a word. Please give us an opt-in build-time trace on stderr that reports every merge with its reason, the rectangles involved and the added area, and every ignored rectangle. Ordinary builds must stay silent and the resulting rectangles must not change.

RectList::add makes three kinds of decision that shape the result, and all of them are silent. It returns at once when r.isEmpty(), it folds a kept rectangle into merged when overlapsOrTouches says so, and when the list is full it merges either the new rectangle with a kept one or two kept ones with each other. Afterwards only the final rectangles remain, so the reason for a large one is lost. This matters because SceneDrawer compares area() with half of the design area, so one expensive merge can probably change how a whole frame is drawn.

The overlap case is the less obvious source of large areas. Suppose the list holds a bar Rect(0, 0, 100, 10) and a column Rect(0, 0, 10, 100) is added. Each covers 1000, but their union is 100 x 100, which is 10000, so mergeCost gives 8000. Today add simply replaces merged with that union. With the trace on, the same call also writes "RectList: overlap or touch, (0, 0, 10 x 100) and (0, 0, 100 x 10) become (0, 0, 100 x 100), cost 8000.0", and the kept rectangle is the same as before.

The full list needs its own reason in the output, because the remedy is different: there, the number of separate parts is the problem, not their shape. Take four kept 10 x 10 squares at (0, 0), (100, 0), (0, 100) and (100, 100), and add a fifth at (112, 0). The cheapest merge joins it with the square at (100, 0) into a 22 x 10 rectangle, at a cost of 220 - 100 - 100 = 20. Today that happens without a trace. The new line starts with "RectList: list full", names both squares and ends with "cost 20.0". The branch that merges two kept rectangles reports its pair in the same form.

I report mergeCost rather than inventing a second measure, since its comment already defines it as the area that merging adds. The same comment warns that overlaps are counted twice, so the number can be negative: adding a 10 x 10 square that is already kept gives 100 - 100 - 100 = -100. That is correct under the definition and simply means that the merge was cheap. I print the cost with one decimal instead of %g, because %g would turn a screen-sized area into exponent notation.

The trace has to be off by default. RectList collects the parts of the screen that a frame draws again, so merges can occur many times per frame, and unconditional output would flood stderr. A build that defines ENGINE_TRACE_RECT_LIST turns it on. I turn the macro into a constexpr bool, kTrace, and test that inside the helpers, so that the formatting code is compiled in every build and cannot quietly rot. I write with std::fprintf because the standard library suffices here and the math code gains no dependency on another part of the engine.

I considered keeping counters in RectList, but they would need new members in the class and would still not say which rectangles were joined. Assertions do not fit either, because none of these merges is an error. A line per decision, written where the decision is taken, answers the question directly. An ignored rectangle gets its own line with its position and size, so that a zero size can be told from a negative or NaN one, which probably points to a mistake in the caller.

The position of each call matters. Both full-list branches move entries with removeAt, so the trace must read rects_ before that happens. In the overlap loop it must likewise run before merged is overwritten, or the line would show the union instead of the incoming rectangle. Because the merged result goes through add again, a "list full" line can be followed by "overlap or touch" lines, and that order shows the chain of causes as it occurs.

The checks on size, area() and bounds() should hold with the trace on or off, since the helpers take const references and touch no state. A test of the text itself would need a build with the macro defined and a captured stderr. It should pin down the reason and the cost for the two examples above, and one ignored rectangle of zero width. I would not add that to the ordinary test build, where silence is the expected behaviour.

@@ -1,4 +1,6 @@
 #include "engine/math/RectList.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -18,15 +20,48 @@
     return areaOf(a.unionWith(b)) - areaOf(a) - areaOf(b);
 }
 
+// Whether add writes what it ignores and merges to stderr. Off unless the build defines
+// ENGINE_TRACE_RECT_LIST, as this can happen many times a frame.
+#ifdef ENGINE_TRACE_RECT_LIST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line for r, which is left out because it covers no area.
+void traceIgnored(const Rect& r) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "RectList: ignored empty (%g, %g, %g x %g)\n", r.minX(), r.minY(),
+                 r.size.width, r.size.height);
+}
+
+// Writes one line for the merging of a and b: the reason, the two, what they become, and the
+// area it adds (as mergeCost counts it, so it can be negative when they overlap).
+void traceMerge(const char* reason, const Rect& a, const Rect& b) {
+    if (!kTrace)
+        return;
+    const Rect both = a.unionWith(b);
+    std::fprintf(stderr,
+                 "RectList: %s, (%g, %g, %g x %g) and (%g, %g, %g x %g) become "
+                 "(%g, %g, %g x %g), cost %.1f\n",
+                 reason, a.minX(), a.minY(), a.size.width, a.size.height, b.minX(), b.minY(),
+                 b.size.width, b.size.height, both.minX(), both.minY(), both.size.width,
+                 both.size.height, mergeCost(a, b));
+}
+
 } // namespace
 
 void RectList::add(const Rect& r) {
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        traceIgnored(r);
         return;
+    }
     // Whatever it overlaps becomes part of it, again until it overlaps nothing kept.
     Rect merged = r;
     for (int i = 0; i < count_;) {
         if (overlapsOrTouches(rects_[i], merged)) {
+            traceMerge("overlap or touch", merged, rects_[i]);
             merged = merged.unionWith(rects_[i]);
             removeAt(i);
             i = 0;
@@ -59,11 +94,13 @@
             }
         }
     if (bestI < 0) {
+        traceMerge("list full", merged, rects_[bestJ]);
         const Rect both = merged.unionWith(rects_[bestJ]);
         removeAt(bestJ);
         add(both);
         return;
     }
+    traceMerge("list full", rects_[bestI], rects_[bestJ]);
     const Rect pair = rects_[bestI].unionWith(rects_[bestJ]);
     // The higher index first, so that the lower one still names the same rectangle.
     removeAt(bestJ);
